The calibration record gives the run's result and the full list of points, but it does not say how far off the module is at its worst. Anyone who wants that figure has to go through every point and choose between as left and as found. The record should state the largest final error with its sign, and the reference where it occurred. It should be null when no point settled.

The object built in `json()` puts `points` beside `trimmed`, `note` and `result`. `result` is only a decision text, so it says whether the run passed but not how close it came to the tolerance. To find the largest error, a reader of the record has to walk the `points` array and repeat the rule in `finalDecision`: use `asLeft` when the point has one, else `asFound`. If a reader gets that rule wrong, it reports an error from before the trim as if it still applied.

I want the record to carry the figure itself, under a `largest-error` key that holds `reference` and `error`. The choice between as left and as found currently sits inside the `DecisionOf` call in `finalDecision`. I move it into a small helper, `FinalMeasurement`, which both `finalDecision` and the new calculation use, so the decision and the reported error cannot come from different measurements. Copying the conditional would be shorter, but the two copies could drift apart. A new member on `CalibrationRun` would need a header change, and `json()` is the only place that needs the value, so a file-local function is enough.

The comparison is by absolute value, but the stored error keeps its sign, because reading low and reading high are different findings. Take a run with two points. At reference 20 the as-left mean is 20.25. At reference 30 the as-found mean is 31.5 and the as-left mean is 29.5. Today the record holds these points and a result, with no overall figure. With the change it also has `largest-error` with reference 30 and error -0.5. The as-found error of 1.5 does not count, because that point has an as-left measurement. For a `check` run, where points have no as-left measurement, the as-found errors are used.

A point that did not settle needs care. Its mean covers only the last window that was watched, so it is not a value the module came to rest at, and I leave such points out. If an as-left measurement did not settle, the point is skipped and does not fall back to as found, since `finalDecision` does not fall back either. When no point settled, or there are no points, the value is null, the same form `note` takes when it is absent. When two errors have the same size, the first point in order is kept.

The existing keys keep their names and values, and the new one comes right after `points`. Code that looks fields up by name should probably not notice it, but any test that compares the whole serialized record still has to be checked. Tests should pin down a negative error winning over a smaller positive one, as left taking precedence over as found, an unsettled point being skipped, and null for a run without settled points.

@@ -6,6 +6,8 @@
  * offset fields. Empty free texts become null.
  */
 #include "CalibrationRecord.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,11 +30,39 @@
             {"decision", DecisionText(DecisionOf(m, reference, tolerance))}};
 }
 
+// The measurement that decides a point: as left when there is one, else as found.
+const PointMeasurement& FinalMeasurement(const CalibrationPoint& point)
+{
+    return point.asLeft ? *point.asLeft : point.asFound;
+}
+
+// The final error that is largest in size, with its sign, and the reference it was met at. A point
+// whose final measurement did not settle is left out, since its mean is no settled value; null
+// when no point settled. Of errors equal in size the first in point order is kept.
+Json LargestErrorJson(const std::vector<CalibrationPoint>& points)
+{
+    const CalibrationPoint* largest = nullptr;
+    double largestError = 0;
+    for (const CalibrationPoint& point : points) {
+        const PointMeasurement& measurement = FinalMeasurement(point);
+        if (!measurement.settled)
+            continue;
+        const double error = ErrorOf(measurement, point.reference);
+        if (!largest || std::abs(error) > std::abs(largestError)) {
+            largest = &point;
+            largestError = error;
+        }
+    }
+    if (!largest)
+        return Json(nullptr);
+    return {{"reference", largest->reference}, {"error", largestError}};
+}
+
 } // namespace
 
 Decision CalibrationRun::finalDecision(const CalibrationPoint& point) const
 {
-    return DecisionOf(point.asLeft ? *point.asLeft : point.asFound, point.reference, toleranceValue);
+    return DecisionOf(FinalMeasurement(point), point.reference, toleranceValue);
 }
 
 Decision CalibrationRun::result() const
@@ -79,6 +109,7 @@
                    {"tolerance", {{"given", tolerance.given}, {"value", toleranceValue}}},
                    {"offset", {{"before", TextOrNull(offsetBefore)}, {"after", TextOrNull(offsetAfter)}}},
                    {"points", pointsJson},
+                   {"largest-error", LargestErrorJson(points)},
                    {"trimmed", trimmed},
                    {"note", note ? Json(*note) : Json(nullptr)},
                    {"result", DecisionText(result())}};
